The Variant tests barely cover what happens when an array or a data packet is asked for as a single value. A conversion that quietly unwrapped a one-element array, or read a packet as a number or a date, could go unnoticed. Make the tests require a VariantError for those conversions, and pin when a packet itself may be read, because hosts rely on a clear refusal.

The header promises that an array or packet asked for as a scalar throws VariantError. The tests hold the code to only part of that promise. The date test ends with an impossible date, the out-of-range count 1e300 and a boolean, so neither kind of container is tried with toDateTime there. The array test refuses toNumber on a list and asArray on the text "x", but it does not try toInteger or toBool. No packet appears in either place, although a packet is the other container that a Variant can hold.

The list that toNumber refuses is also a weak example. By that point it holds several elements, among them the 3.5 just appended, so no single number could stand for it. The tempting mistake is to unwrap a list that has exactly one element. Suppose toInteger returned 1 for Variant(Variant::Array{1}): the present checks would still pass, because they do not ask that question. With the new checks, toNumber, toInteger and toBool on that list must each throw VariantError. In the same way, a list holding only "29/02/2024" must be refused by toDateTime, even though the text inside it is a valid date.

Packets deserve a test of their own, because they have their own accessor and their own rule for a missing value. I use one row with one text field holding "0001", since that value would read as a number if someone unwrapped it. The test first confirms that the packet is there, with a row count of 1 and the text "0001" in its first cell. It then expects toText, toBool, toNumber, toInteger and asArray to throw. Without that first confirmation, a packet that arrived damaged could make the refusals look right for the wrong reason. The toDateTime refusal sits with the other date refusals and uses an empty packet, so a packet without content is covered too.

The edge case for asPacket is Null. The header says that Null gives an empty packet while other values that are not packets throw, so the test expects no fields and 0 rows from Variant().asPacket(), and a VariantError from the text "0001". A one-element list is refused by asPacket as well, which keeps the two containers from being mistaken for each other.

I check only the exception type and leave the message text alone. The header fixes VariantError for these cases but says nothing about the wording, so matching a phrase would tie the tests to something that is not promised. I also keep the calls as separate EXPECT_THROW statements rather than a shared helper, because a failure then prints the exact conversion that was accepted. Nothing outside the tests has to change, since DataPacket and FieldDef already come in through the Variant header.

@@ -91,6 +91,9 @@
   EXPECT_THROW(Variant("31/02/2024").toDateTime(), VariantError);
   EXPECT_THROW(Variant(1e300).toDateTime(), VariantError);
   EXPECT_THROW(Variant(true).toDateTime(), VariantError);
+  // A list is refused even when its only element is a valid date, and so is a packet.
+  EXPECT_THROW(Variant(Variant::Array{"29/02/2024"}).toDateTime(), VariantError);
+  EXPECT_THROW(Variant(DataPacket()).toDateTime(), VariantError);
 }
 
 TEST(Variant, ArraysAreOnlyReadAsArrays) {
@@ -101,6 +104,30 @@
   EXPECT_EQ(list.asArray()[2].toNumber(), 3.5);
   EXPECT_THROW(Variant("x").asArray(), VariantError);
   EXPECT_THROW(list.toNumber(), VariantError);
+  // A list of one number is not unwrapped into that number.
+  const Variant single(Variant::Array{1});
+  EXPECT_THROW(single.toNumber(), VariantError);
+  EXPECT_THROW(single.toInteger(), VariantError);
+  EXPECT_THROW(single.toBool(), VariantError);
+  EXPECT_THROW(single.asPacket(), VariantError);
+}
+
+TEST(Variant, PacketsAreOnlyReadAsPackets) {
+  // The only value of this packet would read as a number, yet the packet itself is no scalar.
+  const Variant packet(DataPacket({FieldDef{"CDFILIAL", FieldType::Text, 4}},
+                                  {Variant::Array{"0001"}}));
+  ASSERT_EQ(packet.asPacket().rowCount(), 1u);
+  EXPECT_EQ(packet.asPacket().row(0)[0].toText(), "0001");
+  EXPECT_THROW(packet.toText(), VariantError);
+  EXPECT_THROW(packet.toBool(), VariantError);
+  EXPECT_THROW(packet.toNumber(), VariantError);
+  EXPECT_THROW(packet.toInteger(), VariantError);
+  EXPECT_THROW(packet.asArray(), VariantError);
+
+  // No value gives an empty packet, while a text is refused.
+  EXPECT_FALSE(Variant().asPacket().hasFields());
+  EXPECT_EQ(Variant().asPacket().rowCount(), 0u);
+  EXPECT_THROW(Variant("0001").asPacket(), VariantError);
 }
 
 TEST(ParameterBag, FieldsIgnoreLetterCase) {
